The multi-window tests spell out their mouse and key events by hand: flag combinations, pixel coordinates and press-then-drag pairs are repeated wherever one is needed. The presses in the left sub-window are also checked unevenly. After the pan and after Home, only the x coordinate of the latest recorded click is compared, and nothing confirms that the press arrived. Please remove the repetition, so that a test reads as what the user does, and check the arrival and both world coordinates for every plain press aimed at the left sub-window. The existing checks must stay at least as strict.

The first test works by sending events to `win` and looking at what the listeners and the two views received. A plain press is written as `win.button_event_proc(press, x, y)`, where `press` is a namespace-scope constant declared between the fixture and the tests. The same two positions, (100, 200) and (300, 200), keep coming back. They are the centres of the left and right halves of the 400 x 400 window, but a reader has to work that out at each call.

Drags have the same problem in a heavier form. The Ctrl pan, the Ctrl rotation and the loop over the gesture table each write a `button_event_proc` call with `BUTTON_PRESS` added to the flags, followed by a `drag_event_proc` call with `BUTTON_DRAG` added to the same flags. The idea is simply "drag with these buttons from here to there", yet each site repeats the flags twice and leaves room for a mismatch between the two calls. The Home key is also sent twice with the same literal position.

The checks after presses in the left half are less even than they should be. For the first two presses the test asserts the size of `left.listener.clicks`, while the later ones go straight to `clicks.back().at[0]`. If a later press went astray, `back()` would return the click before it. The numbers here happen to differ, so the test would still fail, but it would report a wrong coordinate where the real fault is a missing event. The y coordinate is compared only for the second click.

I put the helpers in the `MultiWindow` fixture, because they all act on `win` and `left`, which are its members. Free functions would need both objects passed in at every call, and that brings some of the noise back. A small `Pixel` aggregate keeps the two ends of a drag apart, which four adjacent `int` parameters would not do, and it lets the centres have names. Once a press is a member function, the constant `press` has no remaining use and its name goes to that function.

`drag` presses and moves but does not release. Only the pan sends a `BUTTON_RELEASE` today; the rotation and the table cases leave the button held. Releasing inside the helper would send an additional event in those cases, and I do not want a refactoring to depend on how a sub-window treats it. The pan therefore keeps its explicit release at (150, 200), and the comment on the helper says that the buttons stay held.

For the left sub-window, `expectLeftPress` takes the pixel and the expected world point. It notes the number of clicks, sends the press, asserts that exactly one more click was recorded, and then compares both coordinates with the tolerance of 1e-5 used today. The assertion comes before `back()`, so a lost press is reported as such and an old click is never read in its place. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the pixel to show which position was pressed.

The dividing column makes a good worked example. The left viewport is 200 pixels wide, so x = 200 is its right edge and has the device-normalised value (200 - 100) / 100 = 1. With the bounds shown at 0.85 of the rectangle, the world x is 1 / 0.85, about 1.176. The present lines check that value through `clicks[0].at[0]`, several lines after the press. The new call states it together with the press and also expects y = 0, because row 200 is the middle of the 400 pixel height.

The pan is the second example. Dragging from x = 100 to x = 150 moves the view by 50 / 100 = 0.5 device-normalised units, so a press at the left centre then lands at world x = -0.5 / 0.85, about -0.588. The present code checks only this x. The drag is purely horizontal, since both ends are in row 200, so y must still be 0 and the new call requires that too. After Home the same press must give (0, 0) again.

No existing check may become weaker. The helper counts relative to the clicks already recorded, so on its own it would not notice a stray click that arrived before the first press. I therefore keep the assertion that the left listener holds exactly 2 clicks after the first two presses. Together with one click per press, it implies an empty list at the start, which is what the old size check of 1 established.

The presses at the right centre use plain `press`, because their expectations are different. One must reach the 3-D listener with three coordinates. The other, after `right.reset()`, must arrive at the window itself. In the gesture table the start (150, 250) and the end (170, 230) stay as literals, because they are deliberately off centre and occur only there. The events sent and their order are the same as today, so what these tests pin down about the program does not change, apart from the added arrival and y checks.

@@ -116,12 +116,38 @@
     win.show();
     ASSERT_TRUE(settleUntil([&] { return win.repaints > 0 && !win.pixels.empty(); }));
   }
+  // A pixel of the canvas, counted from the top left.
+  struct Pixel {
+    int x, y;
+  };
+  // The centres of the two halves while the window is 400 x 400.
+  static constexpr Pixel leftCentre{100, 200}, rightCentre{300, 200};
+
+  // The left button pressed without a modifier.
+  void press(Pixel at) { win.button_event_proc(BUTTON_PRESS | BUTTON_SELECT | BUTTON_NO_MODIFIER, at.x, at.y); }
+  // The same, expected to reach the left listener once, at the world point
+  // (x, y).
+  void expectLeftPress(Pixel at, double x, double y) {
+    SCOPED_TRACE("press at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const std::size_t before = left.listener.clicks.size();
+    press(at);
+    ASSERT_EQ(left.listener.clicks.size(), before + 1);
+    EXPECT_NEAR(left.listener.clicks.back().at[0], x, 1e-5);
+    EXPECT_NEAR(left.listener.clicks.back().at[1], y, 1e-5);
+  }
+  // The buttons and modifiers of flags pressed at one pixel and dragged to
+  // another; they stay held.
+  void drag(unsigned flags, Pixel from, Pixel to) {
+    win.button_event_proc(flags | BUTTON_PRESS, from.x, from.y);
+    win.drag_event_proc(flags | BUTTON_DRAG, to.x, to.y);
+  }
+  // The Home key with the pointer in the left sub-window.
+  void homeLeft() { win.rightkey_event_proc(FL_Home, leftCentre.x, leftCentre.y); }
+
   Multi win;
   Flat left{win, {-1, -1, 0, 1}};
   std::optional<Solid> right{std::in_place, win, Bounds2d{0, -1, 1, 1}};
 };
-
-constexpr unsigned press = BUTTON_PRESS | BUTTON_SELECT | BUTTON_NO_MODIFIER;
 
 TEST_F(MultiWindow, EventsAndGesturesReachTheSubWindowUnderThePointer) {
   ASSERT_EQ(win.raster().width(), 400u);
@@ -132,17 +158,13 @@
   ASSERT_EQ(placements.size(), 2u);
   EXPECT_EQ(placements.front().viewport.width, 200u);
   EXPECT_EQ(placements.back().viewport.x, 200);
-  win.button_event_proc(press, 200, 200);
-  ASSERT_EQ(left.listener.clicks.size(), 1u);
+  expectLeftPress({200, 200}, 1 / 0.85, 0);
   EXPECT_TRUE(right->listener.clicks.empty());
   // The centre of a sub-window is the centre of its world (the home view
   // shows the bounds at 0.85 of the rectangle).
-  win.button_event_proc(press, 100, 200);
+  expectLeftPress(leftCentre, 0, 0);
   ASSERT_EQ(left.listener.clicks.size(), 2u);
-  EXPECT_NEAR(left.listener.clicks[1].at[0], 0, 1e-5);
-  EXPECT_NEAR(left.listener.clicks[1].at[1], 0, 1e-5);
-  EXPECT_NEAR(left.listener.clicks[0].at[0], 1 / 0.85, 1e-5);
-  win.button_event_proc(press, 300, 200);
+  press(rightCentre);
   ASSERT_EQ(right->listener.clicks.size(), 1u);
   EXPECT_EQ(right->listener.clicks[0].at.size(), 3u);
 
@@ -150,12 +172,10 @@
   // rectangle's width is half a device-normalised unit.
   const auto rightView = right->trans().modelview();
   const unsigned ctrl = BUTTON_SELECT | BUTTON_CTRL;
-  win.button_event_proc(ctrl | BUTTON_PRESS, 100, 200);
-  win.drag_event_proc(ctrl | BUTTON_DRAG, 150, 200);
+  drag(ctrl, leftCentre, {150, 200});
   win.button_event_proc(ctrl | BUTTON_RELEASE, 150, 200);
   EXPECT_EQ(right->trans().modelview(), rightView);
-  win.button_event_proc(press, 100, 200);
-  EXPECT_NEAR(left.listener.clicks.back().at[0], -0.5 / 0.85, 1e-5);
+  expectLeftPress(leftCentre, -0.5 / 0.85, 0);
   // The picture moved with the view: the square's centre is now a quarter
   // of the left half further right.
   EXPECT_EQ(win.rgb(150, 200), (std::array{255, 0, 0}));
@@ -164,22 +184,20 @@
   // A rotation of the right view (Ctrl and the right button), then Home in
   // the left view: the left comes back, the right stays turned.
   const unsigned turn = BUTTON_MENU | BUTTON_CTRL;
-  win.button_event_proc(turn | BUTTON_PRESS, 300, 200);
-  win.drag_event_proc(turn | BUTTON_DRAG, 330, 180);
+  drag(turn, rightCentre, {330, 180});
   const auto turned = right->trans().modelview();
   EXPECT_NE(turned, rightView);
   const auto leftView = left.trans().modelview();
-  win.rightkey_event_proc(FL_Home, 100, 200);
+  homeLeft();
   EXPECT_NE(left.trans().modelview(), leftView);
   EXPECT_EQ(right->trans().modelview(), turned);
-  win.button_event_proc(press, 100, 200);
-  EXPECT_NEAR(left.listener.clicks.back().at[0], 0, 1e-5);
+  expectLeftPress(leftCentre, 0, 0);
 
   // Without its sub-window, the right half belongs to the window itself at
   // once: the point arrives in the window's device-normalised coordinates.
   right.reset();
   EXPECT_EQ(win.placements().size(), 1u);
-  win.button_event_proc(press, 300, 200);
+  press(rightCentre);
   ASSERT_EQ(win.clicks.size(), 1u);
   EXPECT_NEAR(win.clicks[0].at[0], 0.5, 1e-9);
   EXPECT_NEAR(win.clicks[0].at[1], 0, 1e-9);
@@ -205,11 +223,10 @@
   };
   const auto rightView = right->trans().modelview();
   for (const auto& c : cases) {
-    win.rightkey_event_proc(FL_Home, 100, 200);
+    homeLeft();
     const auto home = left.trans().modelview();
     const int drags = left.listener.drags;
-    win.button_event_proc(c.flags | BUTTON_PRESS, 150, 250);
-    win.drag_event_proc(c.flags | BUTTON_DRAG, 170, 230);
+    drag(c.flags, {150, 250}, {170, 230});
     const auto m = left.trans().modelview();
     const bool moved = m[12] != home[12], scaled = m[0] != home[0], turned = m[1] != 0;
     EXPECT_EQ(moved && !scaled && !turned, c.kind == Pan) << c.flags;
